The layout checks compare the size of every record we exchange with kernel-streaming drivers and SetupAPI, but for many of them they stop there or skip some fields. Two fields of equal width can trade places without changing the size, and a device would then read a wrong request while the build stays green. The position of every field behind a record's first should be verified at compile time, in 64 and 32 bits, wherever both layouts have that field. Records nested inside others should be checked on their own as well. Run-time behaviour must not change.

The header comment states what this file is for: a device reads these bytes as Windows lays them out, and a wrong offset reaches it as a wrong request. Several checks do not live up to that. GUID, WAVEFORMATEX, KSMULTIPLE_ITEM, KSPIN_CINSTANCES, KSRTAUDIO_HWREGISTER, SP_DEVICE_INTERFACE_DATA, SP_DEVINFO_DATA and DEVPROPKEY have only a size check. Others have offsets for some fields and not for the rest, such as KSP_PIN without Reserved and OVERLAPPED without Offset.

A size check catches a missing field or one of the wrong width, unless padding hides it. It cannot catch reordering. KSMULTIPLE_ITEM is two ULONGs, Size and Count. If its declaration has them the wrong way round, sizeof is still 8 and the present check passes. A reply with three 24-byte items carries Size 80 and Count 3, and code compiled against the swapped declaration reads a size of 3 and a count of 80. With Count required at offset 4, the same mistake puts Count at 0 and stops the build.

SP_DEVICE_INTERFACE_DATA shows the same weakness with fields of different widths. If Flags stands before InterfaceClassGuid, the 64-bit record is 4 + 4 + 16 + 8 bytes, which is still the expected 32. The class GUID then starts at 8 and Flags at 4, and the size check does not notice. The new checks want the GUID at 4, Flags at 20 and Reserved at 24, so the first two fail. In KSRTAUDIO_HWREGISTER, Numerator and Denominator are both 64-bit, and exchanging them leaves the size at 40.

I use the existing KS_CHECK_OFFSET and KS_CHECK_OFFSET_BY_BITNESS for all of this. A combined macro that takes a whole field list would be shorter to call, but it needs variadic machinery, and its failure would be harder to tie to one field. One line per field fits the rest of the file, and the compiler points at the field that is wrong.

I leave out the first field of each record. Once each later field is pinned, nothing but offset 0 remains for the first, because any field declared ahead of it would push it and its followers along, or would itself have to be one of the pinned ones. The header comment gets this rule, so that a reader does not take the missing zero offsets for an oversight and knows what to write for the next record.

The 32-bit values need care, since the simulation is always 64-bit and cannot confirm them. In KSRTAUDIO_HWREGISTER the pointer shrinks to 4 bytes, so Width moves from 8 to 4, Numerator from 16 to 8, Denominator from 24 to 16 and Accuracy from 32 to 24. With tail padding that gives the sizes 40 and 32 that the file already demands. In OVERLAPPED two ULONG_PTR fields come first, so Offset is at 16 or 8 and OffsetHigh at 20 or 12. Pointer shares a union with that pair, so it has the same offset as Offset. The existing hEvent values, 24 and 16, agree with this.

The two SetupAPI data records need no separate values per bitness. The DWORD, the GUID and the second DWORD fill the first 24 bytes in both cases, and the closing ULONG_PTR starts at 24 either way. Only its width differs, which explains the sizes 32 and 28. I put that in a short comment, because the plain offset checks under a by-bitness size check otherwise look like a mistake.

KSSTREAM_HEADER is the one exception. The simulation declares a Reserved field after OptionsFlags, but in 32 bits OptionsFlags sits at 44 in a record of 48 bytes, so no room is left for another ULONG. A check on Reserved would therefore fail to compile in the 32-bit DLL. In 64 bits OptionsFlags at 48 and the size of 56 already leave exactly those last 4 bytes. I skip the field and say why beside the record.

Records nested in others deserve their own checks too. KSPIN_CONNECT holds a KSPIN_INTERFACE, a KSPIN_MEDIUM and a KSPRIORITY, and KSSTREAM_HEADER holds a KSTIME. The outer offsets tell where such a member starts, not how it is arranged inside. Swapping Numerator and Denominator in KSTIME would pass today, although the pair scales the presentation time. KSPRIORITY gets its size and the offset of PrioritySubClass, KSTIME its size and two offsets, and KSDATARANGE the same 64 bytes as KSDATAFORMAT. KSPIN_INTERFACE and KSPIN_MEDIUM are the same type as KSIDENTIFIER in the simulation, so a size of 24 is enough for them.

These are static assertions, so compiling the file is the test, and nothing changes at run time. The simulated declarations give the 64-bit numbers above by plain arithmetic. The 32-bit numbers still have to be checked by building the 32-bit DLL against the Windows headers. To see that the new checks bite, it is enough to swap Size and Count of KSMULTIPLE_ITEM locally in the simulation and confirm that the build stops at Count.

@@ -3,6 +3,10 @@
 // simulation against its own declarations, so the two cannot drift apart. A device reads these bytes as
 // Windows lays them out; a wrong offset would reach it as a wrong request. Records that hold pointers or handles
 // have a second layout in the 32-bit DLL; the simulation is always 64-bit.
+//
+// A size alone does not show that two fields of equal width have traded places, so every field behind a record's
+// first is checked by offset as well (the one exception is noted at KSSTREAM_HEADER). The first field needs no
+// check: the others leave it nothing but offset 0.
 #include <cstddef>
 
 #include "platform/win32.h"
@@ -19,7 +23,16 @@
                   #type "." #field " must be at " #x64 " (" #x86 " in 32 bits)")
 
 KS_CHECK_SIZE(GUID, 16);
+KS_CHECK_OFFSET(GUID, Data2, 4);
+KS_CHECK_OFFSET(GUID, Data3, 6);
+KS_CHECK_OFFSET(GUID, Data4, 8);
 KS_CHECK_SIZE(WAVEFORMATEX, 18);
+KS_CHECK_OFFSET(WAVEFORMATEX, nChannels, 2);
+KS_CHECK_OFFSET(WAVEFORMATEX, nSamplesPerSec, 4);
+KS_CHECK_OFFSET(WAVEFORMATEX, nAvgBytesPerSec, 8);
+KS_CHECK_OFFSET(WAVEFORMATEX, nBlockAlign, 12);
+KS_CHECK_OFFSET(WAVEFORMATEX, wBitsPerSample, 14);
+KS_CHECK_OFFSET(WAVEFORMATEX, cbSize, 16);
 KS_CHECK_SIZE(WAVEFORMATEXTENSIBLE, 40);
 KS_CHECK_OFFSET(WAVEFORMATEXTENSIBLE, Samples, 18);
 KS_CHECK_OFFSET(WAVEFORMATEXTENSIBLE, dwChannelMask, 20);
@@ -31,16 +44,27 @@
 KS_CHECK_OFFSET(KSIDENTIFIER, Flags, 20);
 KS_CHECK_SIZE(KSP_PIN, 32);
 KS_CHECK_OFFSET(KSP_PIN, PinId, 24);
+KS_CHECK_OFFSET(KSP_PIN, Reserved, 28);
 KS_CHECK_SIZE(KSMULTIPLE_ITEM, 8);
+KS_CHECK_OFFSET(KSMULTIPLE_ITEM, Count, 4);
 KS_CHECK_SIZE(KSPIN_CINSTANCES, 8);
+KS_CHECK_OFFSET(KSPIN_CINSTANCES, CurrentCount, 4);
 
+// The records nested in KSPIN_CONNECT, then the record itself.
+KS_CHECK_SIZE(KSPIN_INTERFACE, 24);
+KS_CHECK_SIZE(KSPIN_MEDIUM, 24);
+KS_CHECK_SIZE(KSPRIORITY, 8);
+KS_CHECK_OFFSET(KSPRIORITY, PrioritySubClass, 4);
 KS_CHECK_SIZE_BY_BITNESS(KSPIN_CONNECT, 72, 64);
 KS_CHECK_OFFSET(KSPIN_CONNECT, Medium, 24);
 KS_CHECK_OFFSET(KSPIN_CONNECT, PinId, 48);
 KS_CHECK_OFFSET_BY_BITNESS(KSPIN_CONNECT, PinToHandle, 56, 52);
 KS_CHECK_OFFSET_BY_BITNESS(KSPIN_CONNECT, Priority, 64, 56);
 KS_CHECK_SIZE(KSDATAFORMAT, 64);
+KS_CHECK_SIZE(KSDATARANGE, 64);
+KS_CHECK_OFFSET(KSDATAFORMAT, Flags, 4);
 KS_CHECK_OFFSET(KSDATAFORMAT, SampleSize, 8);
+KS_CHECK_OFFSET(KSDATAFORMAT, Reserved, 12);
 KS_CHECK_OFFSET(KSDATAFORMAT, MajorFormat, 16);
 KS_CHECK_OFFSET(KSDATAFORMAT, SubFormat, 32);
 KS_CHECK_OFFSET(KSDATAFORMAT, Specifier, 48);
@@ -53,7 +77,13 @@
 KS_CHECK_OFFSET(KSDATARANGE_AUDIO, MinimumSampleFrequency, 76);
 KS_CHECK_OFFSET(KSDATARANGE_AUDIO, MaximumSampleFrequency, 80);
 
+KS_CHECK_SIZE(KSTIME, 16);
+KS_CHECK_OFFSET(KSTIME, Numerator, 8);
+KS_CHECK_OFFSET(KSTIME, Denominator, 12);
+// The Reserved field at the end exists in 64 bits only: in 32 bits OptionsFlags fills the last 4 bytes. It has no
+// offset check for that reason.
 KS_CHECK_SIZE_BY_BITNESS(KSSTREAM_HEADER, 56, 48);
+KS_CHECK_OFFSET(KSSTREAM_HEADER, TypeSpecificFlags, 4);
 KS_CHECK_OFFSET(KSSTREAM_HEADER, PresentationTime, 8);
 KS_CHECK_OFFSET(KSSTREAM_HEADER, Duration, 24);
 KS_CHECK_OFFSET(KSSTREAM_HEADER, FrameExtent, 32);
@@ -63,29 +93,53 @@
 
 KS_CHECK_SIZE_BY_BITNESS(OVERLAPPED, 32, 20);
 KS_CHECK_OFFSET_BY_BITNESS(OVERLAPPED, InternalHigh, 8, 4);
+KS_CHECK_OFFSET_BY_BITNESS(OVERLAPPED, Offset, 16, 8);
+KS_CHECK_OFFSET_BY_BITNESS(OVERLAPPED, OffsetHigh, 20, 12);
+KS_CHECK_OFFSET_BY_BITNESS(OVERLAPPED, Pointer, 16, 8);
 KS_CHECK_OFFSET_BY_BITNESS(OVERLAPPED, hEvent, 24, 16);
 
 KS_CHECK_SIZE_BY_BITNESS(KSRTAUDIO_BUFFER_PROPERTY, 40, 32);
+KS_CHECK_OFFSET(KSRTAUDIO_BUFFER_PROPERTY, BaseAddress, 24);
+KS_CHECK_OFFSET_BY_BITNESS(KSRTAUDIO_BUFFER_PROPERTY, RequestedBufferSize, 32, 28);
 KS_CHECK_SIZE(KSRTAUDIO_BUFFER_PROPERTY_WITH_NOTIFICATION, 40);
 KS_CHECK_OFFSET(KSRTAUDIO_BUFFER_PROPERTY_WITH_NOTIFICATION, BaseAddress, 24);
 KS_CHECK_OFFSET_BY_BITNESS(KSRTAUDIO_BUFFER_PROPERTY_WITH_NOTIFICATION, RequestedBufferSize, 32, 28);
 KS_CHECK_OFFSET_BY_BITNESS(KSRTAUDIO_BUFFER_PROPERTY_WITH_NOTIFICATION, NotificationCount, 36, 32);
 KS_CHECK_SIZE_BY_BITNESS(KSRTAUDIO_BUFFER, 16, 12);
 KS_CHECK_OFFSET_BY_BITNESS(KSRTAUDIO_BUFFER, ActualBufferSize, 8, 4);
+KS_CHECK_OFFSET_BY_BITNESS(KSRTAUDIO_BUFFER, CallMemoryBarrier, 12, 8);
 KS_CHECK_SIZE(KSRTAUDIO_HWREGISTER_PROPERTY, 32);
+KS_CHECK_OFFSET(KSRTAUDIO_HWREGISTER_PROPERTY, BaseAddress, 24);
+// In 64 bits 4 bytes of padding follow Width, since Numerator is aligned to 8; in 32 bits there are none.
 KS_CHECK_SIZE_BY_BITNESS(KSRTAUDIO_HWREGISTER, 40, 32);
+KS_CHECK_OFFSET_BY_BITNESS(KSRTAUDIO_HWREGISTER, Width, 8, 4);
+KS_CHECK_OFFSET_BY_BITNESS(KSRTAUDIO_HWREGISTER, Numerator, 16, 8);
+KS_CHECK_OFFSET_BY_BITNESS(KSRTAUDIO_HWREGISTER, Denominator, 24, 16);
+KS_CHECK_OFFSET_BY_BITNESS(KSRTAUDIO_HWREGISTER, Accuracy, 32, 24);
 KS_CHECK_SIZE(KSRTAUDIO_NOTIFICATION_EVENT_PROPERTY, 32);
 KS_CHECK_OFFSET(KSRTAUDIO_NOTIFICATION_EVENT_PROPERTY, NotificationEvent, 24);
 KS_CHECK_SIZE(KSRTAUDIO_GETREADPACKET_INFO, 24);
+KS_CHECK_OFFSET(KSRTAUDIO_GETREADPACKET_INFO, Flags, 4);
 KS_CHECK_OFFSET(KSRTAUDIO_GETREADPACKET_INFO, PerformanceCounterValue, 8);
+KS_CHECK_OFFSET(KSRTAUDIO_GETREADPACKET_INFO, MoreData, 16);
 KS_CHECK_SIZE(KSRTAUDIO_SETWRITEPACKET_INFO, 12);
+KS_CHECK_OFFSET(KSRTAUDIO_SETWRITEPACKET_INFO, Flags, 4);
+KS_CHECK_OFFSET(KSRTAUDIO_SETWRITEPACKET_INFO, EosPacketLength, 8);
 
+// The offsets of these two agree in both bitnesses: only the ULONG_PTR at the end changes its width.
 KS_CHECK_SIZE_BY_BITNESS(SP_DEVICE_INTERFACE_DATA, 32, 28);
+KS_CHECK_OFFSET(SP_DEVICE_INTERFACE_DATA, InterfaceClassGuid, 4);
+KS_CHECK_OFFSET(SP_DEVICE_INTERFACE_DATA, Flags, 20);
+KS_CHECK_OFFSET(SP_DEVICE_INTERFACE_DATA, Reserved, 24);
 KS_CHECK_SIZE_BY_BITNESS(SP_DEVINFO_DATA, 32, 28);
+KS_CHECK_OFFSET(SP_DEVINFO_DATA, ClassGuid, 4);
+KS_CHECK_OFFSET(SP_DEVINFO_DATA, DevInst, 20);
+KS_CHECK_OFFSET(SP_DEVINFO_DATA, Reserved, 24);
 // SetupAPI packs its records to 1 byte in 32 bits, hence 5.
 KS_CHECK_SIZE_BY_BITNESS(SP_DEVICE_INTERFACE_DETAIL_DATA_A, 8, 5);
 KS_CHECK_OFFSET(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath, 4);
 KS_CHECK_SIZE(DEVPROPKEY, 20);
+KS_CHECK_OFFSET(DEVPROPKEY, pid, 16);
 
 KS_CHECK_SIZE(DWORD, 4);
 KS_CHECK_SIZE(ULONG, 4);
